The `trovalen-cli run` tests should say more about `--dry-run`. What a dry run of a stored set reports and leaves behind is not checked, so the program could record a last run for a backup that never happened, and users would trust a date that is wrong. Dry runs with snapshot options are not covered either. Please cover a stored set's dry run before and after a real run, dry runs in both snapshot modes, and the usage-error status when `--dry-run` comes with no set, no destination or an unknown set name.

A dry run makes one promise: it tells the user what would happen and changes nothing. For a stored set that promise covers more than the destination folder, because a real run also writes `last_run` into the configuration file. The stored-set test proves that recording for a real run by checking that `parse_iso(stored->last_run)` has a value. It starts its first run straight after saving the set, without `--dry-run`, so it says nothing about a listing that gets recorded by mistake.

The consequence of such a mistake is worse than a stray file. Somebody who lists "Nightly" to see what is due would afterwards see a last run that never copied anything. With the present lines, a program that stamped `last_run` on a dry run would still pass this test, since the only run before the lookup is a real one and a value is expected there anyway.

I put the new checks into the stored-set test instead of building a second one. The set, its destination and the log path in the settings are already in place there, and the order of events matters: a dry run before the first real run should leave `last_run` absent, and a dry run after it should leave the recorded value as it is. A separate test would have to repeat the whole setup to reach the same two moments.

The first moment comes before `by_name`. `run_cli({"Nightly", "--dry-run"})` should exit with 0 and end with "Total: 3 operations, 17.0 B", because the destination does not exist yet and the three source files hold 5, 5 and 7 bytes. After that, neither `dest` nor the log may exist, and the stored set must have no `last_run`. The missing log is worth its own check, because this run passes no `--log` and the path reaches the program through the settings. The later expectation of 3 copied files stays valid, since the listing has copied nothing.

The second moment comes after the real run. I keep the set as `recorded`, run the id with `--dry-run`, read the set again and compare both `last_run` values. If the real run stores 2025-03-07T02:14:09.604113, for example, the same text has to come back. Stored date-times can carry microseconds, so a second stamp would almost certainly differ even if both runs fall within one second. Using the name for the first dry run and the id for the second covers both ways of picking a set without a loop. I do not check the total of the second listing, because the point there is the untouched record.

Each of these lookups needs a fresh `ConfigManager`, because the program is another process and an older manager would hold only what it stored itself. The present test does that once, in a block of its own. With three lookups, the block would be repeated, so a small static helper on the fixture, `stored_set`, loads the file and returns the set. The comment that explains the fresh manager moves with it. I considered one long-lived manager with `reload_if_changed`, but then the checks would also rest on its change detection, which is not what this test is about.

Snapshots are the other place where a dry run could write. The existing snapshot test passes `timestamp_only` with a snapshot root and performs a real run. I add a test beside it that loops over `timestamp_only` and `standard_and_timestamp` with `--dry-run`. The second mode stands for the normal copy plus a snapshot, so it has two places to go wrong. For both modes neither `dest`, `snaps` nor the log may exist afterwards. The command line probably accepts the second text just as it accepts the first, since both are the texts the configuration file uses.

Checks for absence alone would also pass if the program printed nothing and did nothing. The snapshot loop therefore also looks for `c.txt` in the output, which shows that the files were at least listed. I do not pin the exact line or the total there, because how a listing presents a snapshot copy is not something I can derive from these tests, and a guess would make the test brittle.

The usage errors need only three more rows. `--dry-run` alone names nothing to run, `--source` with `--dry-run` lacks a destination, and "no-such-set" with `--dry-run` names an unknown set. A dry run is harmless, but a malformed command is still malformed, so all three should give the usage status like the other rows of the table. An early exit for dry runs that skipped this validation would be caught here. The rows go through the existing loop, so they need no checks of their own.

No part of the program has to change for this, because these expectations describe what a dry run already promises. The existing checks keep their meaning as well: the recorded time is still parsed with `parse_iso`, and the later `--mode incremental` run by id still has to find nothing to copy, since the dry run before it must not have touched the destination.

@@ -53,6 +53,14 @@
     }
     // Lies beside src and dest, not inside them, so the log is neither copied nor counted.
     std::string log() const { return tmp.str("cli.log"); }
+    // The set as the configuration file holds it now. The program changes the file from another
+    // process, so a new manager has to read it; an earlier one would hold only what it stored
+    // itself.
+    static std::optional<BackupSet> stored_set(const std::string& id) {
+        ConfigManager config;
+        config.load();
+        return config.get_set_by_id(id);
+    }
 
     TempDir tmp;
 };
@@ -76,6 +84,10 @@
         {"unknown option", {"--source", src, "--dest", dest, "--fast"}},
         {"set and sources", {"Nightly", "--source", src, "--dest", dest}},
         {"no such set", {"no-such-set"}},
+        // A dry run changes nothing, but its command line is held to the same rules.
+        {"dry run of nothing", {"--dry-run"}},
+        {"dry run without destination", {"--source", src, "--dry-run"}},
+        {"dry run of no such set", {"no-such-set", "--dry-run"}},
     };
     for (const auto& [name, args] : cases) {
         SCOPED_TRACE(name);
@@ -142,6 +154,22 @@
     EXPECT_FALSE(fs::exists(log()));
 }
 
+TEST_F(CliRunTest, DryRunWithSnapshotsWritesNeitherCopyNorSnapshot) {
+    // The second mode makes the normal copy and a snapshot, so it could write in either place.
+    for (const char* snapshots : {"timestamp_only", "standard_and_timestamp"}) {
+        SCOPED_TRACE(snapshots);
+        const auto result = run_cli({"--source", tmp.str("src"), "--dest", tmp.str("dest"),
+                                     "--snapshots", snapshots, "--snapshot-root",
+                                     tmp.str("snaps"), "--dry-run", "--log", log()});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        // Shows that the files were listed, since a program that did nothing would pass the rest.
+        EXPECT_NE(result.output.find("c.txt"), std::string::npos) << result.output;
+        EXPECT_FALSE(fs::exists(tmp.path() / "dest"));
+        EXPECT_FALSE(fs::exists(tmp.path() / "snaps"));
+        EXPECT_FALSE(fs::exists(log()));
+    }
+}
+
 TEST_F(CliRunTest, SnapshotOptionsReachTheRun) {
     const auto result =
         run_cli({"--source", tmp.str("src"), "--dest", tmp.str("dest"), "--snapshots",
@@ -182,20 +210,29 @@
         config.update_settings(settings);
         config.save();
     }
+    // A dry run lists the three files, 5 + 5 + 7 bytes, and is not recorded as a run of the set.
+    const auto dry = run_cli({"Nightly", "--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.output;
+    EXPECT_EQ(last_line(dry.output), "Total: 3 operations, 17.0 B");
+    EXPECT_FALSE(fs::exists(tmp.path() / "dest"));
+    EXPECT_FALSE(fs::exists(log()));
+    const auto listed = stored_set(id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->last_run.has_value());
+
     const auto by_name = run_cli({"Nightly"});
     EXPECT_EQ(by_name.exit_code, 0) << by_name.output;
     EXPECT_EQ(mask_elapsed(last_line(by_name.output)),
               "Completed " + EM_DASH + " 3 files copied, 0 errors, elapsed ##:##");
     EXPECT_NE(read_file(log()).find("] [Nightly] Completed "), std::string::npos);
-    {
-        // The last run was recorded by another process, so a new manager has to read the file; the
-        // earlier one would hold only what it stored itself.
-        ConfigManager config;
-        config.load();
-        auto stored = config.get_set_by_id(id);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(parse_iso(stored->last_run).has_value());
-    }
+    const auto recorded = stored_set(id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(parse_iso(recorded->last_run).has_value());
+    // A dry run after the real one leaves the recorded time alone.
+    EXPECT_EQ(run_cli({id, "--dry-run"}).exit_code, 0);
+    const auto unchanged = stored_set(id);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->last_run, recorded->last_run);
     // --mode overrides the stored mode: incremental finds nothing to do.
     const auto by_id = run_cli({id, "--mode", "incremental"});
     EXPECT_EQ(by_id.exit_code, 0) << by_id.output;
